Setting up registry keys for a test costs far more registry calls than it needs. Every setter and createSubKey call walks the whole path from the root again, even when the key is already there, and setValue then opens the key a second time. When a test adds thousands of subkeys to an existing key, each new one is also compared with the noted ones in turn. Make setting and undoing keys and values cheaper. The clean-up must still remove what the object added. An existing readable key below an unreadable parent should count as already there.

The hot path here is create, because the setters reach it through setValue and createSubKey exists to create keys. One of the hostile input tests calls createSubKey 5000 times on one object, so whatever create wastes per call is multiplied there. The tests that only set a home directory pay the same waste on a smaller scale.

Today create looks for the first missing key from the top. It cuts the path at the first backslash, asks registryKeyExists, moves to the next backslash, and stops at the first prefix that is missing or at the full path. If the whole path exists, every level is checked before RegCreateKeyExW runs. After construction this is the ordinary case, since the key given to the constructor has just been created or found.

setValue adds to that. It calls create, which obtains a handle with KEY_ALL_ACCESS and closes it at once, and then opens the same key again with KEY_SET_VALUE and KEY_QUERY_VALUE. The first handle already carries both rights, so the second open brings nothing. It also queries whether the value exists even when the key lies in a tree this object created, where the answer is not used.

Take an object on Software\A\B\C, with all four levels already there, and call setDword on it. The present lines make four existence checks, one RegCreateKeyExW, one RegOpenKeyExW, one RegQueryValueExW and one RegSetValueExW, which is eight steps against the registry apart from closing handles. If the search starts at the full path, the first check succeeds and ends it. With the handle kept, one check, one create, one query and one set remain, and the query goes too when the key belongs to a created tree.

The second cost is the comparison with the noted keys. Suppose Software\A\B was there before the test and 5000 subkeys are created below it. None of them is covered by another, so every one is noted, and each new one runs std::any_of over all earlier entries. That is 5000 times 4999 divided by 2, or 12,497,500 calls of isUnder. The size check rejects only ancestors longer than the path, so many of those calls reach CompareStringOrdinal.

I therefore keep createdKeys_ sorted without regard to case and look up the path and each of its parents with std::binary_search. For Software\A\B\1.8.0_7 that is at most four searches, however many siblings are noted. Whole key names are looked up, so Software\AB is still not taken for a key below Software\A, which is what the backslash test in isUnder ensures today. Inserting into the middle of a vector still moves the later strings, but a move is much cheaper than a case-insensitive comparison through Windows. A hash set as a member would avoid that as well, but it would mean changing the class declaration, and the vector can stay as it is.

Sorting changes the order in which the destructor visits the keys, so I have to check that this is safe. A path that is a prefix of another sorts before it, and the destructor walks the list from the back. Should both a key and one of its descendants ever be noted, the descendant still goes first. Unrelated trees do not depend on each other, so their order has no effect on what is left.

For the search I go from the full path upwards until a key exists, and remember the last missing one. For a new subkey of an existing Software\A\B this takes two checks, the subkey and its parent, where the present loop takes four. The weak case is a deep path of which little exists: with only Software present, constructing Software\A\B\C takes four checks instead of two. This mostly happens once per object, and the first setter on that key then saves more than those two calls.

I considered skipping the search altogether when the path lies under a noted key. That would save another call, but it trusts that nobody removed the tree in the meantime. If another object or the program under test deletes a parent, the present code notices the missing parent and notes it. The upward search keeps that property, so I prefer it to the last saved call.

The direction of the search matters in one situation. A parent that cannot be opened for reading probably counts as missing, because registryKeyExists gives only yes or no. Going down, such a parent is noted as created, and the destructor would try to delete its tree even though it was there before. Going up, a readable key below it ends the search first and nothing is noted. That is a difference in outcome, and it agrees with the promise that earlier keys stay. If the full path is missing as well, the search passes the unreadable parent and notes it as today.

To hand the open handle to setValue, the shared work goes into a free function, createAndOpen, in the unnamed namespace. It notes the topmost missing key, creates the path and returns the handle. create closes that handle, and setValue uses it. A failed creation still throws with the text "cannot create the registry key". The text "cannot open the registry key" goes away with the second open, because there is no longer a step between creating and opening that could fail.

The destructor can save calls as well. For each noted key it opens the key, calls RegDeleteTreeW, closes the handle and then calls RegDeleteKeyExW. A key without subkeys can be deleted by RegDeleteKeyExW directly, together with its values. I try that first and fall back to the present sequence when it fails, so a key with subkeys costs one extra call and a leaf saves three. For 5000 empty subkeys this is one call each instead of four.

For noted values the destructor opens and closes the key once per value. Values are noted in the order they are set, so several in the same key usually stand next to each other. I keep the handle while keyPath stays the same and reopen it when it changes. If the open fails, the values of that key are passed over as now, and the remaining keys still get their turn. The last handle is closed before the trees are deleted.

A test should pin the results rather than count calls. It should create several subkeys below an existing key, in an order that is not sorted and with mixed case, and check that they are gone afterwards while the parent stays. One of them should have a nested subkey, so that the fallback in the destructor runs. Two new values in an existing key should both disappear, and a value set twice should too. Names such as AB beside A are worth including, because they show that coverage still works on whole key names.

@@ -1,7 +1,7 @@
 /*
  * Creates registry keys and values for a test and keeps two lists from which the destructor undoes
- * them. Each setter goes through setValue, which calls create before it writes. create notes the
- * topmost key that was missing, and setValue notes a value only when it is new in a key that was
+ * them. create and setValue both get their key from createAndOpen, which notes the topmost key that
+ * was missing. setValue notes a value only when it is new in a key that was
  * there before. The destructor removes the noted values first, then the noted keys with their
  * trees. The root and view given at construction apply to all of this, so creation and removal
  * reach the same keys.
@@ -15,13 +15,46 @@
 namespace zelt::test {
 namespace {
 
-// Ignores case, as the registry does. The size check comes first so that the comparison stays
-// inside `path`, and the last test demands a whole key name: "Software\AB" is not under
-// "Software\A", because a B and not a backslash follows the first 10 characters.
-bool isUnder(const std::wstring& path, const std::wstring& ancestor) {
-    return path.size() >= ancestor.size() &&
-           CompareStringOrdinal(path.c_str(), static_cast<int>(ancestor.size()), ancestor.c_str(), -1, TRUE) == CSTR_EQUAL &&
-           (path.size() == ancestor.size() || path[ancestor.size()] == L'\\');
+// Ignores case, as the registry does. A key sorts before every key below it.
+bool lessIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
+
+// Whether `path` or a key above it is in `created`, which is sorted by lessIgnoringCase. Whole key
+// names are looked up: "Software\AB" is not covered by "Software\A".
+bool isCovered(const std::vector<std::wstring>& created, std::wstring path) {
+    while (!std::binary_search(created.begin(), created.end(), path, lessIgnoringCase)) {
+        size_t cut = path.rfind(L'\\');
+        if (cut == std::wstring::npos) return false;
+        path.resize(cut);
+    }
+    return true;
+}
+
+// RegCreateKeyExW makes all missing parents in one call, so the search for the topmost missing key
+// has to run before it. If only "Software" exists, creating "Software\A\B" notes "Software\A", and
+// deleting that tree takes B along. A path that exists in full adds nothing to `created`. The
+// caller closes the returned key, which is open with all access.
+HKEY createAndOpen(HKEY root, RegistryView view, const std::wstring& path, std::vector<std::wstring>& created) {
+    // Upwards from the full path, because mostly the key itself or its parent is there already.
+    std::wstring missing;
+    std::wstring prefix = path;
+    while (!registryKeyExists(prefix, view, root)) {
+        missing = prefix;
+        size_t cut = prefix.rfind(L'\\');
+        if (cut == std::wstring::npos) break;
+        prefix.resize(cut);
+    }
+    // A key below one already noted goes with that tree: after "Software\A" is noted, a new
+    // "Software\A\B" needs no entry of its own.
+    if (!missing.empty() && !isCovered(created, missing)) {
+        created.insert(std::upper_bound(created.begin(), created.end(), missing, lessIgnoringCase), missing);
+    }
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_ALL_ACCESS | viewFlag(view), nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) throwWindowsError("cannot create the registry key", path, static_cast<DWORD>(status));
+    return key;
 }
 
 }  // namespace
@@ -82,14 +115,23 @@
     REGSAM flag = viewFlag(view_);
     // These keys were there before this object, so just the value goes. Failures are passed over
     // here and below, and the rest of the clean-up still runs.
+    // Values of one key mostly stand together in the list and then share one handle.
+    HKEY valueKey = nullptr;
+    const std::wstring* openPath = nullptr;
     for (const auto& [keyPath, name] : addedValues_) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(root_, keyPath.c_str(), 0, KEY_SET_VALUE | flag, &key) == ERROR_SUCCESS) {
-            RegDeleteValueW(key, name.c_str());
-            RegCloseKey(key);
+        if (!openPath || keyPath != *openPath) {
+            if (valueKey) RegCloseKey(valueKey);
+            if (RegOpenKeyExW(root_, keyPath.c_str(), 0, KEY_SET_VALUE | flag, &valueKey) != ERROR_SUCCESS) {
+                valueKey = nullptr;
+            }
+            openPath = &keyPath;
         }
+        if (valueKey) RegDeleteValueW(valueKey, name.c_str());
     }
+    if (valueKey) RegCloseKey(valueKey);
     for (auto created = createdKeys_.rbegin(); created != createdKeys_.rend(); ++created) {
+        // A key without subkeys goes in one call, and its values with it.
+        if (RegDeleteKeyExW(root_, created->c_str(), flag, 0) == ERROR_SUCCESS) continue;
         // RegDeleteTreeW on a handle opened in the view empties the key in
         // that view; the key itself then goes with RegDeleteKeyExW, the only
         // delete that takes a view.
@@ -106,50 +148,24 @@
     return subKey.empty() ? path_ : path_ + L"\\" + std::wstring(subKey);
 }
 
-// RegCreateKeyExW makes all missing parents in one call, so the search for the first missing key
-// has to run before it. If only "Software" exists, creating "Software\A\B" notes "Software\A", and
-// deleting that tree takes B along. A path that exists in full adds nothing to the list.
 void ScopedRegistryKey::create(const std::wstring& path) {
-    REGSAM flag = viewFlag(view_);
-    // The first missing key on the path is the top of what this object adds.
-    for (size_t end = path.find(L'\\'); ; end = path.find(L'\\', end + 1)) {
-        // At the last part `end` is npos, and the prefix is then the whole path.
-        std::wstring prefix = path.substr(0, end);
-        if (!registryKeyExists(prefix, view_, root_)) {
-            // A key below one already noted goes with that tree: after "Software\A" is noted, a
-            // new "Software\A\B" needs no entry of its own.
-            bool covered = std::any_of(createdKeys_.begin(), createdKeys_.end(),
-                                       [&](const std::wstring& created) { return isUnder(prefix, created); });
-            if (!covered) createdKeys_.push_back(prefix);
-            break;
-        }
-        if (end == std::wstring::npos) break;
-    }
-    HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(root_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | flag,
-                                     nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) throwWindowsError("cannot create the registry key", path, static_cast<DWORD>(status));
-    RegCloseKey(key);
+    RegCloseKey(createAndOpen(root_, view_, path, createdKeys_));
 }
 
 // `size` is in bytes and is stored as given; for strings the caller counts the terminator.
 void ScopedRegistryKey::setValue(const std::wstring& keyPath, std::wstring_view name, DWORD type, const void* data,
                                  DWORD size) {
-    create(keyPath);
-    HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExW(root_, keyPath.c_str(), 0, KEY_SET_VALUE | KEY_QUERY_VALUE | viewFlag(view_), &key);
-    if (status != ERROR_SUCCESS) throwWindowsError("cannot open the registry key", keyPath, static_cast<DWORD>(status));
+    HKEY key = createAndOpen(root_, view_, keyPath, createdKeys_);
     std::wstring valueName(name);
-    // Has to be asked before the write, after which the value would exist in any case. It also
-    // keeps a value that is set twice from being noted twice.
-    bool existed = RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    status = RegSetValueExW(key, valueName.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    // A value in a key this object created goes with that key's tree, so it needs no entry. In any
+    // other key the query has to come before the write, after which the value would exist in any
+    // case. It also keeps a value that is set twice from being noted twice.
+    bool added = !isCovered(createdKeys_, keyPath) &&
+                 RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS;
+    LSTATUS status = RegSetValueExW(key, valueName.c_str(), 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) throwWindowsError("cannot set a value of", keyPath, static_cast<DWORD>(status));
-    // A value in a key this object created goes with that key's tree, so it needs no entry.
-    bool inCreatedKey = std::any_of(createdKeys_.begin(), createdKeys_.end(),
-                                    [&](const std::wstring& created) { return isUnder(keyPath, created); });
-    if (!inCreatedKey && !existed) addedValues_.emplace_back(keyPath, valueName);
+    if (added) addedValues_.emplace_back(keyPath, valueName);
 }
 
 void ScopedRegistryKey::setString(std::wstring_view name, std::wstring_view value) { setString({}, name, value); }
